The rejoin test searches a ticket's marked list even for blank cells, and the hostile-message test counts arrival texts in the captured log before every push, though only pushes expected to log no complaint use that count. Spare this unused work in the loops, with every check kept.

Both loops compute a value before the code knows whether it is needed. In the ticket comparison, `wasMarked` comes from a `std::find` over `tickets[t]["marked"]`, and only then does `if (number == 0) continue;` discard it for a blank cell. A blank cell is also the worst case: 0 is presumably never in the marked list, so the search runs to the end. In the push loop, `received` sums four `log.count` calls for each push, yet only the `else` branch reads it, where `push.logged` is false. Each count probably walks the whole captured log, which grows as the loop goes on.

For the tickets, I move the search below the blank-cell check and bind the cells and the marks of ticket `t` to references once, outside the row and column loops. Converting the marks to a `std::set<int>` would also work, but it adds a conversion that throws on a string element, and it gains little on a short list. Keeping `std::find` on the JSON array keeps the comparison as it is today.

For the pushes, `received` cannot simply move into the `else` branch. By then the push command has been answered and the message may already be in the log, so the wait could look for a second arrival that never comes. The baseline therefore stays ahead of the push but is taken only when `push.logged` is false. A local lambda holds the sum of the four texts, so the baseline and the wait cannot drift apart. The wait itself still evaluates all four counts on each poll, because any of the texts may be the sign of arrival.

With marks `[4, 21]`, a cell holding 21 gives `wasMarked` true before and after. A cell holding 0 costs two comparisons today and none afterwards, while its empty text is still checked. A push with `logged` true costs four counts today that nobody reads; afterwards `received` is 0 and stays unread. A push with `logged` false gets the same baseline and the same condition as now. The existing expectations already pin the results down, though not the work spared, so no new case is needed.

@@ -78,14 +78,17 @@
   auto& screen = *TambolaResHendler::instance();
   ASSERT_EQ(screen.allGamePlayTicket.size(), 3u);
   for (std::size_t t = 0; t < 3; ++t) {
+    const json& cells = tickets[t]["ticket"];
+    const json& marks = tickets[t]["marked"];
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 9; ++column) {
-        const int number = tickets[t]["ticket"][row][column];
+        const int number = cells[row][column];
         // A 0 in the server's ticket is a blank cell, which the screen holds as an empty text.
         EXPECT_EQ(screen.allGamePlayTicket[t]->numberAt(row, column), number == 0 ? "" : std::to_string(number));
-        const bool wasMarked = std::find(tickets[t]["marked"].begin(), tickets[t]["marked"].end(), number) != tickets[t]["marked"].end();
-        // Blank cells have no mark to compare, so only their text is checked.
+        // Blank cells have no mark to compare, so only their text is checked and the marks are not
+        // searched for them.
         if (number == 0) continue;
+        const bool wasMarked = std::find(marks.begin(), marks.end(), number) != marks.end();
         // The mark shows as the cell button's alpha: 1 for a number in the server's marked list
         // and 0 for the others.
         EXPECT_EQ(screen.allGamePlayTicket[t]->rowButtons(row)[static_cast<std::size_t>(column)]->alpha(), wasMarked ? 1 : 0)
@@ -162,17 +165,20 @@
     // Both counts are taken before the push, so any rise after it belongs to this message.
     const std::size_t before = logged();
     // Any of these four log texts shows that a message has arrived, whether it was accepted or
-    // turned down. A row that logs no error has no other sign to wait for.
-    const std::size_t received = p.world.log.count("SocketResponseData || ") + p.world.log.count("carries no message") +
-                                 p.world.log.count("without \"en\"") + p.world.log.count("in CustomEvents");
+    // turned down. A row that logs no error has no other sign to wait for, so the log is searched
+    // for them on such a row alone.
+    auto arrivals = [&] {
+      return p.world.log.count("SocketResponseData || ") + p.world.log.count("carries no message") +
+             p.world.log.count("without \"en\"") + p.world.log.count("in CustomEvents");
+    };
+    const std::size_t received = push.logged ? 0 : arrivals();
     p.server.command({{"cmd", "push"}, {"event", push.event}, {"text", push.text}});
     if (push.logged) {
       // The log may lag behind the push, so the test waits for the count to rise instead of
       // reading it once.
       ASSERT_TRUE(p.waitFor([&] { return logged() > before; }));
     } else {
-      ASSERT_TRUE(p.waitFor([&] { return p.world.log.count("SocketResponseData || ") + p.world.log.count("carries no message") +
-                                             p.world.log.count("without \"en\"") + p.world.log.count("in CustomEvents") > received; }));
+      ASSERT_TRUE(p.waitFor([&] { return arrivals() > received; }));
       // The arrival has been seen by now, so an unchanged count means that the message was taken
       // without complaint.
       EXPECT_EQ(logged(), before);
